Stapling an item that already carries the ticket the service answers now still rewrites the whole item. For a large disk image or package that means a full copy and a new modification time for no gain, and it needs room for a second copy.

When a bundle, disk image or package already holds exactly the current ticket, stapling should succeed and leave its files untouched. A staple with another ticket, an outdated package layout, a repeated ticket slot in a disk image, or a bundle staple file whose permissions are not 0644 must still be replaced. Validation results stay as they are.

The overview at the top of the source says how staple works today: once it has the ticket, it builds a complete new file through write_replacement. There is no condition on that. The item's present staple is never compared with the ticket that fetch has just answered, so a second staple of the same item does all the work of the first one and ends with the same ticket in place.

The cost depends on the kind of item. For a bundle it is small, because the staple is a file of its own. For a package, write_replacement targets the package path itself and content_end marks how much of the original belongs in the new file, so the package is copied. The disk image case replaces the image in the same way. ReplacementFile writes the new contents beside the target and renames them over it, so a large image briefly needs its size again in free space and comes out as a new file with a new modification time.

That matters to anyone who runs stapling as a repeatable step. A backup or a synchronisation that goes by modification time sees a changed image although the ticket is the same one. The copy can also fail, for example on a full disk, and then staple reports an error for an item that needed nothing.

The right moment for the comparison is after fetch and before anything is written. Skipping earlier, as soon as some staple is present, would be cheaper, but it would be wrong: only the service's answer tells whether the staple is the current one. So the request stays, and so do the checks that come before it. A read-only item is still refused as it is today, even when its staple is current, because I leave that order alone.

I considered calling validate at the start of staple and returning when it succeeds. That is tempting because validate already compares the stapled bytes with the service's ticket. But it would open and parse the item twice whenever the answer is no, and send a second request when that no comes only after validate's own fetch. It would also be too lenient, since validate looks at the ticket bytes and says nothing about the permission bits of a bundle's staple file. For a disk image or a package, a comparison inside the case uses what staple has already read.

So I want one question, carries_ticket, with an overload for a bundle path, a DiskImage and a Package. Each answers true only when the staple is in the form that staple itself produces. If it is true, staple returns an empty Status, which is the same success a caller gets after a write. If it is false, the existing path runs unchanged.

The package is the simplest. The Package that staple has opened holds an optional staple with its layout and ticket. The overload requires a staple, StapleLayout::Current and equal ticket bytes. The layout test is essential: earlier releases wrote markers that macOS does not read, and a staple in that layout exists only to be replaced. Comparing the ticket alone would leave such a package broken for good.

For an example, take a package whose own bytes end at 5000 and which carries a current-layout staple with the 1800-byte ticket T. The service answers T again. Under the present lines content_end is 5000 and write_replacement is called regardless. Under the new lines carries_ticket is true and staple returns before content_end is computed. If the same T sits in the Earlier layout, carries_ticket is false, content_end is 5000 as before, and the replacement goes ahead.

For the disk image, wrapped_payload gives the payload of the ticket slot, or nothing when the blob there is not a well-formed wrapper. An optional compared with the fetched bytes is false when it is empty, so a malformed wrapper leads to a rewrite. I also count the blobs of type ticket_slot and require exactly one. A signature with two ticket slots probably still yields a payload from one of them, and rewriting is what brings it back to a single slot, so such an image must not be taken as finished.

The bundle needs a read that staple does not do today. validate already has it: check with symlink_status that the target is a regular file, open it, read it whole. I move that into read_bundle_staple, which returns an empty optional where validate says "no staple" and passes on the open and read errors. validate then maps the empty optional to the same "no staple" text and returns the same errors, so its results do not change. Sharing the read also keeps one rule for links: a link at that place is no staple, so staple goes on to replace it.

The helper also returns the file's mode, because the present write always commits the bundle staple with bundle_staple_mode, 0644. Suppose Contents/CodeResources holds the current ticket but has mode 0600. Today staple leaves it at 0644. If only the bytes were compared, it would stay at 0600 and other users could not read it. With the mode included, carries_ticket is false for 0600 and the file is rewritten, while the same ticket at 0644 is left alone.

One error needs different treatment in the two callers. When validate cannot read the staple file, that is the answer it must give. When staple cannot read it, this is no reason to stop, since today staple replaces the file without looking at it. The bundle overload therefore treats a failed read as not carrying the ticket, and the write follows. The check for a folder at the target stays in front, so "Contents/CodeResources is a folder" is still reported.

Callers notice one thing apart from the saved work. An item that is already current now succeeds where creating the replacement would have failed, for instance in a folder that does not allow a new file. I think that is the correct outcome, because nothing has to be written. The declaration's remark that the item is replaced whole by a rename still describes what happens whenever something is written, and the overview comment in this source has to name the new exception.

A test should staple each kind of item twice against the same ticket and check that the second call succeeds and that the modification time, set to an old value in between, is unchanged. A changed ticket must still lead to a rewrite that validates afterwards. Three more cases guard the conditions: a package in the Earlier layout, a disk image with two ticket slots, and a bundle staple file with mode 0600, each of which must be replaced even though its ticket bytes match. For validate, a link at the staple's place should still give "no staple".

@@ -2,7 +2,8 @@
  * Writes notarization tickets into bundles, disk images and packages and checks the ones already
  * there. staple and validate both start with kind_of, then use the same helpers to get the record
  * names and the parts of the item, and ask the ticket service with those names. staple then builds
- * a complete new file through write_replacement; validate compares the stapled bytes with the
+ * a complete new file through write_replacement, unless carries_ticket finds that very ticket in
+ * place already: the item is then left untouched. validate compares the stapled bytes with the
  * service's ticket. The signature and, for staple, the write permission are checked before fetch,
  * so an unsigned or read-only item is refused without a request.
  */
@@ -144,6 +145,47 @@
   auto file = RandomAccessFile::open(*executable);
   if (!file) return failure(file.error());
   return macho_record_names(FileSource(**file));
+}
+
+// The staple file of a bundle: its permission bits and its whole content.
+struct BundleStaple {
+  std::uint32_t mode = 0;
+  Bytes ticket;
+};
+
+// Empty when the bundle has no staple. A link does not count as one, even a link to a regular
+// file: symlink_status reports the link itself.
+Result<std::optional<BundleStaple>> read_bundle_staple(const std::filesystem::path& bundle) {
+  const auto target = bundle_staple_path(bundle);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return std::nullopt;
+  auto file = RandomAccessFile::open(target);
+  if (!file) return failure(file.error());
+  auto bytes = (*file)->read(0, (*file)->size());
+  if (!bytes) return failure(bytes.error());
+  return BundleStaple{.mode = (*file)->mode(), .ticket = std::move(*bytes)};
+}
+
+// The carries_ticket overloads tell whether an item already holds `ticket` in the form staple
+// would write it, so that stapling it again would gain nothing.
+
+// A staple file that cannot be read counts as not carrying the ticket: staple replaces it without
+// needing its content. One with another mode is replaced too, to get bundle_staple_mode back.
+bool carries_ticket(const std::filesystem::path& bundle, const Bytes& ticket) {
+  const auto carried = read_bundle_staple(bundle);
+  return carried && *carried && (*carried)->mode == bundle_staple_mode && (*carried)->ticket == ticket;
+}
+
+// A signature with the ticket slot more than once is rewritten, which leaves a single one.
+bool carries_ticket(const DiskImage& image, const Bytes& ticket) {
+  const auto slots = std::count_if(image.blobs.begin(), image.blobs.end(),
+                                   [](const SignatureBlob& blob) { return blob.type == ticket_slot; });
+  return slots == 1 && wrapped_payload(image.blobs, ticket_slot) == ticket;
+}
+
+// macOS does not find a ticket in the earlier layout, so the right bytes are not enough there.
+bool carries_ticket(const Package& package, const Bytes& ticket) {
+  return package.staple && package.staple->layout == StapleLayout::Current && package.staple->ticket == ticket;
 }
 
 }  // namespace
@@ -166,6 +208,7 @@
       if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
         return failure("Contents/CodeResources is a folder");
       }
+      if (carries_ticket(path, ticket->ticket)) return {};
       return write_replacement(target, bundle_staple_mode,
                                [&](ReplacementFile& file) { return file.append(ticket->ticket); });
     }
@@ -175,6 +218,8 @@
       if (auto writable = refuse_read_only(path); !writable) return writable;
       auto ticket = tickets_.fetch({image->record_name});
       if (!ticket) return failure(ticket.error());
+      // Spares the copy of the whole image, which may be large.
+      if (carries_ticket(*image, ticket->ticket)) return {};
       std::vector<SignatureBlob> blobs = image->blobs;
       // Only the ticket slot changes; the code directories stay as they are, so the record name
       // does too and the image can be stapled again. An earlier ticket goes first, or the slot
@@ -197,6 +242,8 @@
       if (auto writable = refuse_read_only(path); !writable) return writable;
       auto ticket = tickets_.fetch({package->record_name});
       if (!ticket) return failure(ticket.error());
+      // As for a disk image: a package that is up to date is not copied.
+      if (carries_ticket(*package, ticket->ticket)) return {};
       // Copying stops where an earlier staple began, so stapling twice does not stack two
       // suffixes. A package without a staple is copied to its end.
       const std::uint64_t content_end = package->staple ? package->staple->content_end : package->file->size();
@@ -219,18 +266,11 @@
       auto found = bundle_record_names(path, *plists_);
       if (!found) return failure(found.error());
       names = std::move(*found);
-      const auto target = bundle_staple_path(path);
-      std::error_code error;
-      // A link does not count as a staple, even one to a regular file: symlink_status reports the
-      // link itself.
-      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
-        return failure("no staple");
-      }
-      auto file = RandomAccessFile::open(target);
-      if (!file) return failure(file.error());
-      auto bytes = (*file)->read(0, (*file)->size());
-      if (!bytes) return failure(bytes.error());
-      stapled = std::move(*bytes);
+      auto carried = read_bundle_staple(path);
+      if (!carried) return failure(carried.error());
+      if (!*carried) return failure("no staple");
+      // The mode is not looked at here: only the ticket's bytes decide whether the staple is valid.
+      stapled = std::move((*carried)->ticket);
       break;
     }
     case ItemKind::DiskImage: {
